A requested renderer, given as the option or in TALVIO_RENDERER, can name only one back end. Somebody whose machine has trouble with Vulkan cannot say "try gl, then glow", nor "anything but Vulkan first", without writing to renderer.txt. A text such as "gl,glow" counts as no request.

Let the request be a comma-separated list, tried in the order written, in which "no-" before a name (as in "no-vulkan") puts that renderer after all the others. Such a renderer must remain a last fallback. Requests with a single name and the reading of renderer.txt must give what they give today.

In plan_renderers the request is a single std::optional<Renderer>. The whole text of the option, or of the environment when the option has no text, goes through parse_renderer once, and the result is either one renderer or nothing. At the end of the function that one value is added to the order first, followed by the preferred renderers and then by the whole fixed order.

So a request has room for one wish. It can say which renderer comes first, but not which comes second, and it cannot say that one should be held back. The only place that can hold a renderer back is an "avoid=" line in renderer.txt, which is a lasting setting and not a choice for one start.

A list also fails quietly. parse_renderer is documented as taking one name with its aliases, so "gl,glow" matches none of them and requested stays empty. With an empty renderer.txt, the present code then gives vulkan, gl, glow, which starts with the very renderer the user wanted to get past. The order should be gl, glow, vulkan.

A comma is the natural separator, because read_avoid_list already splits the value of an "avoid=" line at commas. Users who know the file then write the request the same way. Unknown pieces should be passed over there as well, since read_avoid_list pushes a renderer only when parse_renderer returns one. A request such as "gl,foo" therefore acts as "gl".

For holding a renderer back I choose the prefix "no-". A bare "-" would be shorter, but an option value that starts with a dash may be taken for another option by the command line, and I would have to check how that is parsed. "no-vulkan" also reads clearly in an environment variable, and none of the documented renderer names starts with "no-", so no valid request changes its meaning.

The prefix belongs to the request only. I could teach it to parse_renderer, but that function returns a plain optional renderer and has no way to say that the name was negated. It also reads the pieces of renderer.txt, where "avoid=no-gl" would be a puzzle. Instead, a small read_request in the anonymous namespace strips the prefix and hands the rest to parse_renderer, so aliases work after it too: "no-vk" means the same as "no-vulkan".

read_request returns two lists, wanted and declined. It trims each piece before it looks for the prefix, because a list is often written with a blank after the comma, and " no-gl" has to be recognised. The prefix is compared with ascii_equal_ignoring_case, in keeping with parse_renderer, which ignores ASCII case as well. For a single plain name this yields one entry in wanted, the same renderer that requested holds today.

The comma loop in read_avoid_list is inline and tracks its positions by hand, nested in a line loop that does the same. Writing a third such loop for the request would be poor, so I move the splitting into one helper, for_each_piece, which takes the separator and a callable. It reports empty pieces and the final piece after the last separator, which is what both loops do now. The line "avoid=vulkan,gl\r\n" still loses its '\r', still yields Vulkan and Gl in that order, and the empty last line still contributes nothing.

The order needs more care than the parsing. Wanted renderers come first, in the order written, and the add lambda already drops repeats, so "gl,gl" is harmless. Next come the preferred renderers that are not declined, then the rest of the fixed order that is not declined, which are the ones the file avoids. A final pass over the fixed order adds whatever is left, namely the declined ones.

I put declined renderers behind the file's avoided ones on purpose. The request is the more immediate statement and already outranks the file when it names a renderer to try first, so it should outrank it here too. Take the environment value "no-vulkan" with a file text of "avoid=gl\n". Today the value is not recognised, the preferred list is vulkan, glow, and the order is vulkan, glow, gl. With the new rule Vulkan is skipped in the first two passes, and the order becomes glow, gl, vulkan.

Leaving a declined renderer out of the order altogether would be the stricter reading of "no". I decide against it because the present function ends by adding the entire fixed order, so a window can still open on whatever works. A request that declines everything, "no-vulkan,no-gl,no-glow", would otherwise produce an empty order. With the last pass it simply gives vulkan, gl, glow. "no-dx12" has no effect, because Dx12 is not in the fixed order and enters the list only when it is asked for.

A contradictory request such as "gl,no-gl" needs an answer as well. Wanted renderers are added before declined is consulted, so Gl is tried first and the later passes find it already in the order. That seems the better of the two outcomes, since the user did name it as something to try. The same holds with the two pieces swapped.

The rule between the two sources stays as it is: the environment is read only when the option has no text at all, even if the option's text names nothing. Declined renderers must not reach the avoided list either, because plan.reset_file is set when the file leaves no preferred renderer, and run_window.cpp then resets renderer.txt. A request for one start must never cause the saved file to be rewritten, so the two lists are kept apart.

The signatures of plan_renderers and read_avoid_list do not change, and run_window.cpp passes options.renderer straight into the plan, so a list probably reaches it whole. Whether the option's own parsing refuses unfamiliar values beforehand still has to be checked. The tests should pin down "gl,glow" and "no-vulkan" with an empty file, "no-vulkan" against a file that avoids gl, a request that declines all three, mixed case and blanks as in "GL, No-Vulkan", and that reset_file stays false when only the request declines renderers. A few cases for a single name and for a file with '\r' line ends guard what must not move.

@@ -16,10 +16,47 @@
 
 constexpr Renderer fixed_order[] = {Renderer::Vulkan, Renderer::Gl, Renderer::Glow};
 
+// Before a name in a request ("no-vulkan"): try that renderer only after all the others.
+constexpr std::string_view decline_prefix = "no-";
+
 bool contains(const std::vector<Renderer>& list, Renderer r) {
     for (Renderer x : list)
         if (x == r) return true;
     return false;
+}
+
+// Calls `read` with each piece of the text between separators, empty pieces included: a text
+// without a separator is one piece.
+template <class Read>
+void for_each_piece(std::string_view text, char separator, Read read) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        read(text.substr(start, end - start));
+        start = end + 1;
+    }
+    read(text.substr(start));
+}
+
+// What a requested renderer text asks for: the renderers to try first, in the order written, and
+// those to try last.
+struct RendererRequest {
+    std::vector<Renderer> wanted;
+    std::vector<Renderer> declined;
+};
+
+// Reads a request such as "gl,glow" or "no-vulkan"; a piece that names no renderer is passed over.
+RendererRequest read_request(std::string_view text) {
+    RendererRequest request;
+    for_each_piece(text, ',', [&](std::string_view piece) {
+        piece = tal::text::trim(piece);
+        const bool declines =
+            tal::text::ascii_equal_ignoring_case(piece.substr(0, decline_prefix.size()), decline_prefix);
+        if (declines) piece.remove_prefix(decline_prefix.size());
+        if (auto r = parse_renderer(piece)) (declines ? request.declined : request.wanted).push_back(*r);
+    });
+    return request;
 }
 
 // An atomic slot instead of a lock: a crash report reads it on any thread, even while the
@@ -61,33 +98,21 @@
 
 std::vector<Renderer> read_avoid_list(std::string_view text) {
     std::vector<Renderer> avoided;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+    for_each_piece(text, '\n', [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, 6) == "avoid=") {
-            std::string_view rest = line.substr(6);
-            size_t p = 0;
-            while (true) {
-                size_t comma = rest.find(',', p);
-                std::string_view piece = rest.substr(p, comma == std::string_view::npos ? rest.size() - p : comma - p);
-                if (auto r = parse_renderer(piece)) avoided.push_back(*r);
-                if (comma == std::string_view::npos) break;
-                p = comma + 1;
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+        if (line.substr(0, 6) != "avoid=") return;
+        for_each_piece(line.substr(6), ',', [&](std::string_view piece) {
+            if (auto r = parse_renderer(piece)) avoided.push_back(*r);
+        });
+    });
     return avoided;
 }
 
 TryPlan plan_renderers(const std::optional<std::string>& requested_text,
                        const std::optional<std::string>& environment_text, std::string_view file_text) {
-    std::optional<Renderer> requested;
-    if (requested_text) requested = parse_renderer(*requested_text);
-    else if (environment_text) requested = parse_renderer(*environment_text);
+    RendererRequest request;
+    if (requested_text) request = read_request(*requested_text);
+    else if (environment_text) request = read_request(*environment_text);
 
     // A file that is not UTF-8 counts as empty.
     std::vector<Renderer> avoided = tal::text::is_valid_utf8(file_text) ? read_avoid_list(file_text)
@@ -103,8 +128,13 @@
     auto add = [&](Renderer r) {
         if (!contains(plan.order, r)) plan.order.push_back(r);
     };
-    if (requested) add(*requested);
-    for (Renderer r : preferred) add(r);
+    for (Renderer r : request.wanted) add(r);
+    // The request outranks the file: what it declines comes after what the file avoids, but is
+    // still tried, so that a window can open on whatever works.
+    for (Renderer r : preferred)
+        if (!contains(request.declined, r)) add(r);
+    for (Renderer r : fixed_order)
+        if (!contains(request.declined, r)) add(r);
     for (Renderer r : fixed_order) add(r);
     return plan;
 }
